The demo window lets the mouse draw and move a selection, but gives no way to check the result. The status bar reports the file name, picture size and scale, and says nothing about the selection. Please show the selection's size and position there, and say when part or all of it lies off the picture. A Selection menu should offer selecting the whole picture, removing the selection, cropping the picture to it, and a few marquee colour pairs, since the default pair is hard to see on some pictures. Without a selection the status text should stay as it is.

The program exists to try the view control by hand, and the selection is the part of the control it covers worst. ShowStatus builds its text from FileName, then the picture's width and height when there is a graphic, then the scale when EffectiveScale is positive. It never asks the view whether a selection exists. TActionMode has several gestures that create, move or resize a selection, so a user can produce one and then has only the marquee to judge it by.

The cause is simply that nothing connects the selection to the window. Only OnPixelGraphicChange and OnZoomFactorChange lead to ShowStatus, so even a status text that mentioned the selection would go stale during a drag. The view already offers OnSelectionChange, with the same TPGImage& parameter as those two, so one more handler of the same shape is enough. I expect the view to raise it while the mouse changes the rectangle, but that still has to be checked by hand.

For the readout I want the raw rectangle from SelectionRect, because that is what the gestures change. The raw rectangle can reach over an edge: the declaration of MoveSelection only promises that one column and one row stay on the picture. SelectionOnPicture gives the rectangle cut to the picture, with Width 0 when the two do not meet. Showing the cut size only when it differs from the raw rectangle keeps the usual text short and still exposes the clipping.

Take an 800 x 600 picture named a.png at a scale of 0.5, with a selection of 300 x 200 at 700, 500. Today the bar reads "a.png  (800 x 600)  50 %", exactly as it does with no selection. With the new text it continues with "  selection 300 x 200 at 700, 500 (100 x 100 on the picture)". The cut rectangle runs from 700 to 800 across and from 500 to 600 down, which gives the 100 x 100.

A second example is a selection of 50 x 50 at 900, 0 on the same picture. It does not meet the picture at all, so SelectionOnPicture returns Width 0 and the bar ends with "(off the picture)". Printing a size of zero there would be accurate but harder to read. When Selection returns false, the whole block is skipped, so the text is the one produced today. The clipping remark also depends on g, because without a graphic there is nothing to cut against.

The menu needs a way to make a known selection without the mouse. Selecting the whole picture uses the graphic's Width and Height from the origin, and it does nothing when there is no graphic. I turn the selection on first and set the rectangle second. That way the rectangle is the last thing written, and the result does not depend on whether switching the selection on touches the stored rectangle. Removing the selection is only SetSelection(false).

Both of those handlers call ShowStatus themselves after changing the view. The names in the header do not tell me whether SetSelection raises OnSelectionChange when it is called from code and not from a gesture. If it does, the status text is built twice with the same content, which costs next to nothing. If it does not, the explicit call is what keeps the bar correct, so I prefer it to relying on the event alone.

Cropping is the action that shows what SelectionOnPicture is for, since the header names copy and crop as its users. A helper beside ShowStatus takes the cut rectangle, makes a new TPixelGraphic of that size in the source's PixelFormat, copies the region and hands the result over with TakePixelGraphic. In the 800 x 600 example, the 300 x 200 selection therefore leaves a picture of 100 x 100. A selection that misses the picture leaves the picture alone.

The order of the checks in that helper matters. PixelGraphic stops the worker thread before it returns the image, and PixelGraphicNoWait does not. If I called PixelGraphic first and then found nothing to crop, I might have interrupted a display copy for no reason. So the helper first tests IsEmpty, Selection and the cut width, and it calls PixelGraphic only when a crop will really be attempted.

Palette pictures need some care. The new image receives the source's palette before the region is copied, so the same colours are available on both sides. A TPixelGraphic has Dither set to true by default, and DithersWrites is true for any format other than pf24Bit. A crop should not diffuse errors into pixels that already match the palette, so I switch Dither off for the copy and afterwards give the new image the source's value. CopyPalette is skipped when PaletteCount is 0, as a true-colour image has nothing to copy.

I also considered copying the picture with Assign and shrinking it with SetSize. SetSize is documented as the operation that creates the storage again, so the pixels would probably be lost and the region would have to be copied anyway. Starting from an empty image is more direct. The price is that settings such as transparency and gamma start at their defaults in the cropped picture. For a program that only displays the result, the pixels, the format and the palette are what count.

SetSize raises an exception when the storage cannot exist, so the crop handler needs a catch. The program already answers a failed SetFileName with a message box that shows the exception's text, and I follow the same convention. The helper removes the selection and replaces the picture only after the copy has succeeded, so a failure in building the new image leaves both in place. Removing the selection first also means that the old rectangle is not laid over the smaller picture.

The marquee colours start as white and red in the view, which is hard to follow on a picture made of those colours. SelectionColor1 and SelectionColor2 are separate properties, but offering them separately would allow two equal colours and an invisible marquee. I therefore offer fixed pairs through AddChoices, as the other exclusive menus do. The pair type is a std::pair of QRgb values, because it compares with == and lets the current colours decide which entry starts checked.

A check by hand should pin down the two status examples above, and also a selection fully inside the picture, which must show no clipping remark. Select all on 800 x 600 should report 800 x 600 at 0, 0, and removing the selection should bring back the earlier text. A crop should be tried on an 8-bit picture as well as a 24-bit one, to confirm that the pixels come through unchanged. Pressing the crop shortcut with no picture or no selection should leave the view as it was.

@@ -1,5 +1,5 @@
 // lumivex-view: one picture in the view control, with menus for the fit policy, zoom,
-// tiling, flips, stretch quality and mouse action, to try the control by hand.
+// tiling, flips, stretch quality, mouse action and selection, to try the control by hand.
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <memory>
+#include <utility>
 
 #include "view/PGImage.h"
 
@@ -38,7 +40,41 @@
   QString text = view.FileName();
   if (g) text += QStringLiteral("  (%1 x %2)").arg(g->Width()).arg(g->Height());
   if (view.EffectiveScale() > 0) text += QStringLiteral("  %1 %").arg(view.EffectiveScale() * 100, 0, 'f', 0);
+  if (view.Selection()) {
+    const TSelRect s = view.SelectionRect();
+    text += QStringLiteral("  selection %1 x %2 at %3, %4").arg(s.Width).arg(s.Height).arg(s.Left).arg(s.Top);
+    // The selection may reach over the picture's edges. The part on the picture is named only when
+    // it differs from the selection itself.
+    if (g) {
+      const TSelRect cut = view.SelectionOnPicture();
+      if (cut.Width == 0) {
+        text += QStringLiteral(" (off the picture)");
+      } else if (!(cut == s)) {
+        text += QStringLiteral(" (%1 x %2 on the picture)").arg(cut.Width).arg(cut.Height);
+      }
+    }
+  }
   window.statusBar()->showMessage(text);
+}
+
+// Replaces the shown picture by the part of it inside the selection, and removes the selection.
+// Does nothing without a picture or a selection, or when the two do not meet. Throws when the new
+// picture cannot be made; the view then keeps its picture and its selection.
+void CropToSelection(TPGImage& view) {
+  if (view.IsEmpty() || !view.Selection()) return;
+  const TSelRect s = view.SelectionOnPicture();
+  if (s.Width == 0) return;
+  // PixelGraphic stops the worker, so it is called only once there is something to crop.
+  const TPixelGraphic* source = view.PixelGraphic();
+  auto part = std::make_unique<TPixelGraphic>();
+  part->SetSize(s.Width, s.Height, source->PixelFormat());
+  if (source->PaletteCount() > 0) part->CopyPalette(*source);
+  // Both pictures have the same palette, so the copy needs no dithering.
+  part->Dither = false;
+  part->CopyRegion(0, 0, *source, s.Left, s.Top, s.Width, s.Height);
+  part->Dither = source->Dither;
+  view.SetSelection(false);
+  view.TakePixelGraphic(std::move(part));
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
   view->SetCenter(true);
   view->OnPixelGraphicChange = [&](TPGImage& v) { ShowStatus(window, v); };
   view->OnZoomFactorChange = [&](TPGImage& v) { ShowStatus(window, v); };
+  view->OnSelectionChange = [&](TPGImage& v) { ShowStatus(window, v); };
 
   // SetFileName reports failure by throwing. When it throws, the window title stays as it was and
   // a message box shows the text.
@@ -150,6 +187,41 @@
                            {"Nothing", amNone}},
                           view->ActionMode(), [view](TActionMode m) { view->SetActionMode(m); });
 
+  QMenu* selection = window.menuBar()->addMenu("&Selection");
+  // The handlers refresh the status bar themselves, so that it is right whether or not the view
+  // reports changes made from code.
+  selection->addAction("Select &all", QKeySequence::SelectAll, [&window, view] {
+    const TPixelGraphic* g = view->PixelGraphicNoWait();
+    if (!g) return;
+    view->SetSelection(true);
+    view->SetSelectionRect(0, 0, g->Width(), g->Height());
+    ShowStatus(window, *view);
+  });
+  selection->addAction("Select &none", QKeySequence("Ctrl+Shift+A"), [&window, view] {
+    view->SetSelection(false);
+    ShowStatus(window, *view);
+  });
+  selection->addAction("&Crop to the selection", QKeySequence("Ctrl+Shift+X"), [&window, view] {
+    try {
+      CropToSelection(*view);
+    } catch (const std::exception& e) {
+      QMessageBox::critical(&window, "lumivex-view", QString::fromStdString(e.what()));
+    }
+    ShowStatus(window, *view);
+  });
+  selection->addSeparator();
+  // The two marquee colours are chosen as a pair, so that they always differ.
+  using TColorPair = std::pair<QRgb, QRgb>;
+  AddChoices<TColorPair>(selection,
+                         {{"White and red marquee", {qRgb(255, 255, 255), qRgb(255, 0, 0)}},
+                          {"Black and white marquee", {qRgb(0, 0, 0), qRgb(255, 255, 255)}},
+                          {"Blue and yellow marquee", {qRgb(0, 0, 255), qRgb(255, 255, 0)}}},
+                         TColorPair(view->SelectionColor1().rgb(), view->SelectionColor2().rgb()),
+                         [view](TColorPair c) {
+                           view->SetSelectionColor1(QColor(c.first));
+                           view->SetSelectionColor2(QColor(c.second));
+                         });
+
   window.show();
   // A file named on the command line is opened after the window is shown, with the argument
   // decoded in the local 8-bit encoding.
